The file builtin tests open slots and close them, but they do not check what a slot is worth after its close. If a closed slot still answered calls, or a full table gained no room from a close, the tests would still pass. Scripts depend on both.

Please cover the life of a slot past its close, for text and binary files. A closed slot should behave like one that is not open, closing one slot should leave other open slots as they were, and a full table should accept one more file after a close.

The gap is easiest to see in the binary round trip. The test closes its write slot, looks at the bytes on disk and then opens `bin/data.bin` again with mode 0. The only demand on the new slot number is that it is at least 1. If `file_bin_close` wrote the file but left the slot marked as open, the second open would get another number and the test would go on as before. The same blindness applies to the full table, where the errors for one file too many are checked but no slot is closed to make room.

Both points matter to scripts. A game that saves often opens and closes files all the time, so a close that does not free its slot stops all further opens of that kind once 31 text files or 31 binary files have been opened. A script that keeps a stale slot number should get the same error as for a slot that was never opened, and not a read from a file it believes is closed.

The right expectations are already fixed by the rows in `MisusedSlotsRaiseTheirErrors`. An unopened binary slot in range, such as 4, gives "Trying to close unopened file." from `file_bin_close` and "Trying to rewrite unopened file." from `file_bin_rewrite`, while `file_bin_position` gives "File is not opened.". An unopened text slot in range, such as 9, is closed silently. A closed slot is in range and not open, so I expect the same texts for it. No new behaviour has to be invented, and the builtins themselves need no change.

For text files I extend that table with a slot that is opened from the string "abc" and closed before the rows run. `closed` keeps the number 2, because `reading` already holds text slot 1. None of "abc" is read before the close, so a close that failed to release the slot would let `file_text_read_string` return "abc", and the row would see "" in place of "File is not opened for reading.". The second close of that slot expects "", just as slot 9 does. The table suits this well, since every row is only a builtin, its arguments and its error.

For binary files I put the checks in the round trip instead, between the first close and the second open. That spot has a natural follow-up: the slot opened next must still report a size of 5. A stale write or rewrite that reached the file would therefore show up there. In numbers, `file_bin_position` on the closed slot must raise "File is not opened.", whereas a slot that stayed open would answer 5, the position after the five bytes written. At present neither outcome is looked at.

The opposite mistake is a close that releases too much, and it needs a test of its own. Two text slots hold "1 2" and "3 4", and a binary slot is open for writing. The reads alternate between the text slots: 1 from the first, 3 from the second, then 2 from the first. If the two slots shared a position, the third read could not give 2. After the first text slot is closed, the second must continue with 4 and the first must raise.

The binary slot in that test has number 1, the same as the text slot being closed. This is deliberate, because a close that looked in the wrong table would hit the binary file. After the text close, `file_bin_position` must still give 1 for the one byte written, and closing the binary slot must put "p" on the disk. I use numbers for the text reads so that the test does not depend on how line breaks are returned.

For the full table I extend the test that already fills all 31 slots of both kinds. After the two closes, slot 7 is the only free one, so the next open has to return 7. With fewer files open I would have to assume which free number is picked first, and a full table removes that assumption. Reading slot 7 must give "seventh" and not the old "x", and slot 8 must still give its own "x".

After that, one more open of either kind must raise "Cannot open another file (maximum exceeded)." again. This shows that a close makes room for exactly one file. It also restores the state that the rest of the test relies on, since the part with `g_bErrorsSuppressed` expects -1 from `file_text_open_write` and `file_text_open_append`, and that needs a full text table. The order is therefore important: the close and reopen come before errors are suppressed.

I considered a single new test for everything, but it would have to repeat the filling loop and the table of error texts. I also leave out what the present checks do not settle, such as which number comes next when several slots are free. The existing expectations stay as they are.

@@ -200,6 +200,16 @@
   // once.
   EXPECT_EQ(Read(save / "bin" / "data.bin"), std::string("\x00\xFF\x07\xFF\x41", 5));
 
+  // A closed slot counts as unopened for every binary builtin.
+  for (const char* builtin : {"file_bin_position", "file_bin_size", "file_bin_read_byte"}) {
+    EXPECT_EQ(ErrorOf(builtin, {slot}), "File is not opened.") << builtin;
+  }
+  EXPECT_EQ(ErrorOf("file_bin_seek", {slot, 0}), "File is not opened.");
+  EXPECT_EQ(ErrorOf("file_bin_write_byte", {slot, 9}), "File is not opened.");
+  EXPECT_EQ(ErrorOf("file_bin_rewrite", {slot}), "Trying to rewrite unopened file.");
+  EXPECT_EQ(ErrorOf("file_bin_close", {slot}), "Trying to close unopened file.");
+
+  // The size of 5 also shows that the refused write and rewrite did not reach the file.
   slot = Call("file_bin_open", {"bin/data.bin", 0});
   ASSERT_GE(slot.Real(), 1);
   EXPECT_EQ(Call("file_bin_size", {slot}).Real(), 5);
@@ -335,6 +345,11 @@
   FileVal writing = Call("file_bin_open", {"w.bin", 1});
   ASSERT_EQ(reading.Real(), 1);
   ASSERT_EQ(writing.Real(), 1);
+  // A slot that was open once. Its text is left unread, so a read that still worked would return
+  // "abc" instead of raising.
+  FileVal closed = Call("file_text_open_from_string", {"abc"});
+  ASSERT_EQ(closed.Real(), 2);
+  Call("file_text_close", {closed});
   struct Case {
     const char* builtin;
     std::vector<FileVal> args;
@@ -355,6 +370,16 @@
       {"file_text_close", {0}, "Trying to close text file that has not been opened."},
       {"file_text_close", {32}, "Trying to close text file that has not been opened."},
       {"file_text_close", {9}, ""},
+      // A closed slot is treated like one that was never opened, down to the silent second close.
+      {"file_text_read_string", {closed}, "File is not opened for reading."},
+      {"file_text_readln", {closed}, "File is not opened for reading."},
+      {"file_text_read_real", {closed}, "File is not opened for reading."},
+      {"file_text_eof", {closed}, "File is not opened for reading."},
+      {"file_text_eoln", {closed}, "File is not opened for reading."},
+      {"file_text_write_string", {closed, "x"}, "File not opened for writing."},
+      {"file_text_write_real", {closed, 1}, "File not opened for writing."},
+      {"file_text_writeln", {closed}, "File not opened for writing."},
+      {"file_text_close", {closed}, ""},
       {"file_bin_close", {4}, "Trying to close unopened file."},
       {"file_bin_rewrite", {4}, "Trying to rewrite unopened file."},
       {"file_bin_position", {4}, "File is not opened."},
@@ -372,6 +397,27 @@
   EXPECT_EQ(console.text, "");
 }
 
+TEST_F(FileBuiltins, ClosingOneSlotLeavesTheOthersOpen) {
+  FileVal first = Call("file_text_open_from_string", {"1 2"});
+  FileVal second = Call("file_text_open_from_string", {"3 4"});
+  FileVal binary = Call("file_bin_open", {"pair.bin", 1});
+  ASSERT_EQ(first.Real(), 1);
+  ASSERT_EQ(second.Real(), 2);
+  // The same number as the first text slot, so a close in the wrong table would be noticed.
+  ASSERT_EQ(binary.Real(), 1);
+  Call("file_bin_write_byte", {binary, 'p'});
+  // Each text slot has its own position.
+  EXPECT_EQ(Call("file_text_read_real", {first}).Real(), 1);
+  EXPECT_EQ(Call("file_text_read_real", {second}).Real(), 3);
+  EXPECT_EQ(Call("file_text_read_real", {first}).Real(), 2);
+  Call("file_text_close", {first});
+  EXPECT_EQ(ErrorOf("file_text_read_real", {first}), "File is not opened for reading.");
+  EXPECT_EQ(Call("file_text_read_real", {second}).Real(), 4);
+  EXPECT_EQ(Call("file_bin_position", {binary}).Real(), 1);
+  Call("file_bin_close", {binary});
+  EXPECT_EQ(Read(save / "pair.bin"), "p");
+}
+
 TEST_F(FileBuiltins, TheThirtySecondOpenRaisesAndGivesMinusOne) {
   // Fills both tables, 31 slots each, in step. Slots are given out in rising order, so each open
   // returns the loop counter.
@@ -383,6 +429,17 @@
   // No file x exists, yet the error is about the maximum: with no free slot, the missing file is
   // not what gets reported. The same goes for b32 below.
   EXPECT_EQ(ErrorOf("file_text_open_read", {"x"}), "Cannot open another file (maximum exceeded).");
+  EXPECT_EQ(ErrorOf("file_bin_open", {"b32", 0}), "Cannot open another file (maximum exceeded).");
+  // A close makes room for one more file, which must get the only free number.
+  Call("file_text_close", {7});
+  Call("file_bin_close", {7});
+  EXPECT_EQ(Call("file_text_open_from_string", {"seventh"}).Real(), 7);
+  EXPECT_EQ(Call("file_bin_open", {"again", 1}).Real(), 7);
+  // The reused slot reads its new text, and its neighbour still has the old one.
+  EXPECT_EQ(Call("file_text_read_string", {7}).Text(), "seventh");
+  EXPECT_EQ(Call("file_text_read_string", {8}).Text(), "x");
+  // Both tables are full again, which the calls below rely on.
+  EXPECT_EQ(ErrorOf("file_text_open_from_string", {"x"}), "Cannot open another file (maximum exceeded).");
   EXPECT_EQ(ErrorOf("file_bin_open", {"b32", 0}), "Cannot open another file (maximum exceeded).");
   // With errors suppressed the script sees the -1.
   g_bErrorsSuppressed = true;
